The blending tests try the rules for request weights on single animations only. A blended pair is documented to follow the same rules, but a mistake in how it treats its weight or factor could go unnoticed. Please cover pairs too: zero and negative weights, a weight above one, a half weight on top of another animation, and a factor that fades the pose.

The rejection checks in WeightRules queue the animation a with weights 0 and -1, then a null animation at full weight, and expect getContributions() to be empty. All of these go through addAnimation. Skeleton.h puts addAnimation and addBlendedAnimations under one comment: a weight of 0 or less is ignored, and a weight above 1 counts as 1. They are separate functions, so one could lose the rule while the other keeps it, and these checks would still pass if addBlendedAnimations queued a pair with weight -1.

The rejected pairs belong beside the rejected single requests, because the same emptiness check and the same untouched-pose check then cover them. I use the loaded animations a and c, so the weight is the only reason to refuse the pair. I leave null members of a pair out, since the header does not say what happens to them. The remaining rules get a test of their own, placed before the existing one for blended pairs. That way a failure names the pair rules directly, and the long sequence of poses in WeightRules does not grow further.

For the upper limit, I queue b at 0.5 and then a pair at 1.5. The queue should hold two contributions, the second with weight exactly 1, and the pose should be the pair's own mix, a quarter of the way from a to c. The pose alone cannot distinguish discarding b from moving all the way past it, because both give the same matrix. It does show that nothing of b remains and that the rotation does not overshoot, while the weight check pins down the clamp.

A half weight shows that the pair acts as one contribution. With c queued first and the pair second at 0.5, the result lies halfway from c to the pair's mix. Measured along the turn from a to c, c sits at 1 and the mix at 0.25, so the bone should end at 0.625. If the two members were applied one after the other with weights of their own, the bone would generally end elsewhere. I start from c rather than b because the expected rotation then stays on the arc between two animations the test already mixes.

The factor needs a fresh skeleton, because the fade starts from the local pose the skeleton already holds. A pair at weight 1 with factor 0.5 should leave bone 1 halfway between the file's pose and the mix. The file's pose has no turn and a height of 1, and the samples have no translation, so the expected height is 0.5. If the factor were dropped, the height would be 0 and the rotation would be the full mix, so the comparison would catch it. The expected matrices come from the slerp, sampled and matrix helpers, as in the factor check just above, and the usual tolerance of expectSame should be enough.

@@ -82,6 +82,9 @@
     s->addAnimation(&a, 0.0f, 0.0f, 1.0f);
     s->addAnimation(&a, 0.0f, -1.0f, 1.0f);
     s->addAnimation(nullptr, 0.0f, 1.0f, 1.0f);
+    // Both animations of the pair are loaded, so only the weight can turn it away.
+    s->addBlendedAnimations(&a, &c, 0.0f, 0.0f, 0.25f, 0.0f, 1.0f);
+    s->addBlendedAnimations(&a, &c, 0.0f, 0.0f, 0.25f, -1.0f, 1.0f);
     EXPECT_TRUE(s->getContributions().empty()) << "no weight, no contribution";
     s->computeBoneTransforms(nullptr, -1);
     expectSame(s->getLocal(1), before, "untouched");
@@ -134,6 +137,31 @@
     t->computeBoneTransforms(nullptr, -1);
     const Quat mixed = slerp(sampled(a, 1), sampled(c, 1), 0.5f);
     expectSame(t->getLocal(1), matrix(slerp(Quat(), mixed, 0.25f), Vec3(0, 0.75f, 0)), "factors 0.5 x 0.5");
+}
+
+TEST_F(Blending, BlendedPairsFollowTheWeightRules)
+{
+    auto s = chain();
+    const Quat pair = slerp(sampled(a, 1), sampled(c, 1), 0.25f);
+    // The pair's weight of 1.5 is cut to 1, which leaves nothing of b in the pose.
+    s->addAnimation(&b, 0.0f, 0.5f, 1.0f);
+    s->addBlendedAnimations(&a, &c, 0.0f, 0.0f, 0.25f, 1.5f, 1.0f);
+    ASSERT_EQ(s->getContributions().size(), 2u);
+    EXPECT_EQ(s->getContributions()[1].weight, 1.0f);
+    s->computeBoneTransforms(nullptr, -1);
+    expectSame(s->getLocal(1), matrix(pair), "pair at full weight");
+
+    // The weight applies to the pair's mix as a whole: halfway from c to that mix.
+    s->addAnimation(&c, 0.0f, 0.5f, 1.0f);
+    s->addBlendedAnimations(&a, &c, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f);
+    s->computeBoneTransforms(nullptr, -1);
+    expectSame(s->getLocal(1), matrix(slerp(sampled(c, 1), pair, 0.5f)), "pair at half weight");
+
+    // The factor fades the finished mix from the file's pose, so the height goes from 1 to 0.5.
+    auto t = chain();
+    t->addBlendedAnimations(&a, &c, 0.0f, 0.0f, 0.25f, 1.0f, 0.5f);
+    t->computeBoneTransforms(nullptr, -1);
+    expectSame(t->getLocal(1), matrix(slerp(Quat(), pair, 0.5f), Vec3(0, 0.5f, 0)), "pair with factor 0.5");
 }
 
 TEST_F(Blending, BlendedPairsAndTracksBeyondTheSkeleton)
